The FileHandle tests stop too early. They check where a handle stands when it is opened and what the file holds after a write, but not where the offset goes afterwards. They do not exercise truncate or seekToEnd, the count that write can give back, or several threads sharing one handle. Log files live on these operations, so a slip there would corrupt or misreport stored data unnoticed. Please cover them against real files, including a write the system cuts short, and check that a file changed through a handle keeps its virtual birth date and its permissions.

The present handle test opens a file at its start, sees offset 0, writes "ab" and then judges the result by reading the file back. For the end position it sees offset 10, writes "XY", synchronizes and compares the whole text. Both halves look at the offset only before the write. A handle that reported a stale offset afterwards would still pass.

The class promises more than that. FileHandle declares truncate, which cuts the file and moves the offset to the cut, and seekToEnd, which answers the new offset. Its write takes an optional pointer that receives how many bytes reached the file, and the handle is declared safe from any thread. These are the promises a log writer relies on when it trims a file or recovers from a full disk, so they deserve checks against real files.

I start with the existing test, because its two writes are the natural place for the missing offset checks. After "ab" is written at offset 0, the count must be 2 and the offset 2. After "XY" is written at offset 10, the offset must be 12. The content comparisons stay as they are, so the test only gets stricter. I also check isOpen on both sides of close, and that path gives back the path the handle was opened with.

For truncate, the starting offset matters. If I opened "0123456789" at its end and cut it, an implementation that clamped the offset to the new size would look right. Opening at the start avoids that: the offset is 0, and only the cut can bring it to 4. The file then reads "0123", and writing "AB" gives "0123AB".

The opposite direction needs its own step. After that write the offset is 6, and a cut to 2 puts it beyond the end of the file. A plain ftruncate leaves the descriptor's offset alone, so the next write would land at 6 and leave a gap of zero bytes. With the promised behaviour, writing "C" gives "01C". A last cut to 0 covers emptying the file, which must then read as a success with no bytes.

I leave out truncating to a size larger than the file. The declaration speaks of cutting, and although the system call would extend the file, I do not want a test to turn that accident into a promise.

For seekToEnd, one handle is not enough, since an implementation could answer from a length it remembered at opening. I open two handles on "01234". The second appends "56", and the first, still at 0, must then find the end at 7. When the second cuts the file to 3, the first must find 3. That pins the answer to the file as it is now, in both directions.

The write count is interesting mainly when a write fails partway. A closed handle would be an easy failure, but no byte reaches the file there, so it says nothing about a partial count. Filling a disk is not practical in a unit test. The process limit RLIMIT_FSIZE gives the same effect in a controlled way: Linux accepts the bytes that fit below the limit and refuses the next attempt with EFBIG.

With eight bytes in the file and a limit of 12, writing "abcdefgh" at the end must fail with "File too large", report 4 bytes and leave "01234567abcd". A second write at the limit reaches nothing, so its count must be 0. I start that variable at 99, so a count that is never stored cannot pass. Once the limit is gone, writing "efgh" must continue exactly where the partial write stopped, which is how a caller would resume.

That limit has two process-wide side effects. Exceeding it raises SIGXFSZ, whose default action ends the process, and a limit left low would disturb whatever runs later. I therefore put both in a small scope object that ignores the signal, lowers only the soft limit and restores both in its destructor. The results are kept in variables and checked after the scope closes, so that a failing check does not print while output to a file is limited too.

For thread safety, four threads write fifty lines each through one handle. Each line is a hundred copies of the thread's own letter and a newline. The order of the lines is free, so I count them by content and compare with a map of four entries of 50. A torn or overwritten line produces an unexpected key or a lower count. The final offset must be 4 * 50 * 101, which is 20200, so lost bytes show there as well.

The birth date belongs here because files made by createFile are born at the virtual clock's time, and age is what a log file is judged by. Growing and cutting a file through a handle is not a replacement, so the date must remain the one noted right after creation, even though the clock advances 3600.5 seconds twice. I compare it exactly, as the half seconds are representable in a double. The mode must still be 0600, and the size must be 3 after the cut.

Opening a handle takes several lines in the existing test, because the StatusOr and the pointer inside it are both checked. Repeating that in each new test would bury the point of each one, so I use a helper that records a failure with the system's message and gives back null. The existing test keeps its explicit form, since opening is part of what it examines. The helper cannot stop the test itself, so each caller asserts the pointer before using it.

All of these expectations follow from the declared behaviour and the way Linux handles file sizes. The implementation of write probably loops over short writes, which is what makes the partial case end with the system's reason. If it gave up after one short write with some other text, the message check would expose that, and I consider that a useful finding. No production code has to change for this.

@@ -3,16 +3,22 @@
  * answers with those of direct system calls. Covered are permissions, handles, reading, removal,
  * attributes, listing and walking. Failures are expected as a status carrying the system's error
  * text, not as an exception. Birth times are checked twice: for files made by plain system calls,
- * and for files the library makes under the virtual clock.
+ * and for files the library makes under the virtual clock. Handles are also followed through cuts,
+ * seeks, writes the system cuts short and several writers at once.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <thread>
 
 #include "platform/FileSystem.h"
 #include "platform/Platform.h"
@@ -33,6 +39,41 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
 }
+
+// The opened handle, or null with the system's reason recorded as a failure of the test.
+std::unique_ptr<FileHandle> openHandle(const std::string& path,
+                                       FileHandle::Position position = FileHandle::Position::Start) {
+  auto opened = FileHandle::openForWriting(path, position);
+  EXPECT_TRUE(opened.ok()) << opened.status().message();
+  if (!opened) return nullptr;
+  return std::move(*opened);
+}
+
+// Limits the size files may grow to, so that the system cuts a write short. The limit belongs to
+// the whole process, and the signal sent at the limit would end it; the signal is ignored for the
+// scope, and both are put back at its end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lowered = old_;
+    // Only the soft limit: a lowered hard limit could not be raised again.
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int) = ::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit old_ {};
+  bool active_ = false;
+};
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -106,7 +147,10 @@
     auto& start = *opened;
     ASSERT_TRUE(start);
     EXPECT_EQ(start->offset(), 0u);
-    EXPECT_TRUE(start->write(std::string_view("ab")));
+    std::size_t written = 0;
+    EXPECT_TRUE(start->write(std::string_view("ab"), &written));
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(start->offset(), 2u);
   }
   // Writing "ab" at offset 0 replaces two bytes and leaves the other eight, so the length stays
   // 10, the offset expected for the end below.
@@ -117,9 +161,13 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->offset(), 10u);
   EXPECT_TRUE(end->write(bytesOf("XY")));
+  EXPECT_EQ(end->offset(), 12u);
   EXPECT_TRUE(end->synchronize());
   EXPECT_EQ(textOf(FileSystem::readFile(path)), "ab23456789XY");
+  EXPECT_EQ(end->path(), path);
+  EXPECT_TRUE(end->isOpen());
   end->close();
+  EXPECT_FALSE(end->isOpen());
   // A closed handle must answer with a failed status that has a message, since callers may still
   // hold it.
   const platform::Status late = end->write(std::string_view("late"));
@@ -128,6 +176,98 @@
   const auto none = FileHandle::openForWriting(dir + "/none.log", FileHandle::Position::End);
   EXPECT_FALSE(none.ok());
   EXPECT_EQ(none.status().message(), "No such file or directory");
+}
+
+TEST_F(FileSystemTest, TruncateCutsTheFileAndMovesTheOffsetToTheCut) {
+  const std::string path = dir + "/cut.log";
+  ASSERT_TRUE(FileSystem::createFile(path, bytesOf("0123456789")));
+  auto handle = openHandle(path);
+  ASSERT_TRUE(handle);
+  // The offset is 0 here, so only the cut itself can bring it to 4.
+  EXPECT_TRUE(handle->truncate(4));
+  EXPECT_EQ(handle->offset(), 4u);
+  EXPECT_EQ(textOf(FileSystem::readFile(path)), "0123");
+  EXPECT_TRUE(handle->write(std::string_view("AB")));
+  EXPECT_EQ(textOf(FileSystem::readFile(path)), "0123AB");
+  // Now the offset lies beyond the cut; left there, the next write would leave a gap of zeros.
+  EXPECT_TRUE(handle->truncate(2));
+  EXPECT_TRUE(handle->write(std::string_view("C")));
+  EXPECT_EQ(textOf(FileSystem::readFile(path)), "01C");
+  EXPECT_TRUE(handle->truncate(0));
+  EXPECT_EQ(handle->offset(), 0u);
+  EXPECT_EQ(FileSystem::readFile(path), Bytes{});
+}
+
+// The second handle changes the length behind the first one's back, so an end remembered from the
+// opening would be wrong.
+TEST_F(FileSystemTest, SeekToEndFindsTheEndAsItIsNow) {
+  const std::string path = dir + "/seek.log";
+  ASSERT_TRUE(FileSystem::createFile(path, bytesOf("01234")));
+  auto first = openHandle(path);
+  auto second = openHandle(path, FileHandle::Position::End);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->write(std::string_view("56")));
+  EXPECT_EQ(first->offset(), 0u);
+  EXPECT_EQ(first->seekToEnd(), 7u);
+  EXPECT_EQ(first->offset(), 7u);
+  EXPECT_TRUE(second->truncate(3));
+  EXPECT_EQ(first->seekToEnd(), 3u);
+  EXPECT_TRUE(first->write(std::string_view("x")));
+  EXPECT_EQ(textOf(FileSystem::readFile(path)), "012x");
+}
+
+TEST_F(FileSystemTest, AWriteCutShortTellsHowMuchReachedTheFile) {
+  const std::string path = dir + "/full.log";
+  ASSERT_TRUE(FileSystem::createFile(path, bytesOf("01234567")));
+  auto handle = openHandle(path, FileHandle::Position::End);
+  ASSERT_TRUE(handle);
+  // 99 is no possible count, so a count that is never stored fails the checks.
+  std::size_t partial = 99;
+  std::size_t nothing = 99;
+  platform::Status cut;
+  platform::Status refused;
+  {
+    // Room for four more bytes. The results are checked after the scope, as output may be limited too.
+    const FileSizeLimit limit(12);
+    ASSERT_TRUE(limit.active());
+    cut = handle->write(std::string_view("abcdefgh"), &partial);
+    refused = handle->write(std::string_view("efgh"), &nothing);
+  }
+  EXPECT_FALSE(cut.ok());
+  EXPECT_EQ(cut.message(), "File too large");
+  EXPECT_EQ(partial, 4u);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(nothing, 0u);
+  EXPECT_EQ(textOf(FileSystem::readFile(path)), "01234567abcd");
+  // With room again, the rest goes on where the file ended.
+  EXPECT_TRUE(handle->write(std::string_view("efgh")));
+  EXPECT_EQ(textOf(FileSystem::readFile(path)), "01234567abcdefgh");
+}
+
+TEST_F(FileSystemTest, WritersSharingAHandleKeepTheirLinesWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 50;
+  const std::string path = dir + "/shared.log";
+  ASSERT_TRUE(FileSystem::createFile(path));
+  auto handle = openHandle(path);
+  ASSERT_TRUE(handle);
+  std::map<std::string, int> expected;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string line(100, static_cast<char>('a' + w));
+    expected[line] = kLines;
+    writers.emplace_back([&handle, text = line + "\n"] {
+      for (int i = 0; i < kLines; ++i) EXPECT_TRUE(handle->write(std::string_view(text)));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  // The order of the lines is free; a torn or overwritten one shows as a wrong key or count.
+  std::map<std::string, int> counts;
+  std::istringstream lines(textOf(FileSystem::readFile(path)));
+  for (std::string line; std::getline(lines, line);) ++counts[line];
+  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(handle->offset(), 20200u);  // 4 writers * 50 lines * 101 bytes
 }
 
 TEST_F(FileSystemTest, ReadingADirectoryOrAMissingFileFailsCleanly) {
@@ -240,6 +380,24 @@
   }
 }
 
+// Growing and cutting a file through a handle does not replace it: it keeps its age and its mode.
+TEST_F(FileSystemTest, ChangesThroughAHandleKeepTheBirthDateAndTheMode) {
+  const std::string path = dir + "/kept.log";
+  ASSERT_TRUE(FileSystem::createFile(path, bytesOf("x")));
+  const Date born = world.now();
+  world.advance(3600.5);
+  auto handle = openHandle(path, FileHandle::Position::End);
+  ASSERT_TRUE(handle);
+  EXPECT_TRUE(handle->write(std::string_view("yyyy")));
+  world.advance(3600.5);
+  EXPECT_TRUE(handle->truncate(3));
+  auto a = FileSystem::attributes(path);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->creationDate, born);
+  EXPECT_EQ(a->size, 3u);
+  EXPECT_EQ(a->posixPermissions, 0600u);
+}
+
 // Where the file system keeps no birth time (procfs keeps none), the creation date is the
 // modification time.
 TEST_F(FileSystemTest, CreationDateFallsBackToTheModificationTime) {
